The number of channels in a speaker layout, the order of its speakers and the channel masks that identify it are stated independently in several functions. Nothing checks that they agree. If a count and a speaker list drift apart, a surround file can be recognised and then refused for loudness measurement, with no hint of the cause. We want these facts for mono, stereo, 5.1 and 7.1 described together, with the build failing when a mask names a different number of speakers than its layout has. Recognised layouts, speaker order and treatment of unknown files must stay exactly as today.

The knowledge about one layout is spread over several pieces of code today. For 5.1, `kChannels51` says that it has 6 channels, `DefaultChannelLayout` maps that constant to `ChannelLayout::Surround51`, `ChannelLayoutOf` compares the mask with `kMask51Back` and `kMask51Side`, and `SpeakersOf` spells out the six speakers in its own switch. 7.1 repeats the pattern with `kChannels71`, `kMask71` and a list of eight speakers. Mono and stereo appear as the literals 1 and 2 in one switch and as lists of one and two speakers in the other.

These statements depend on each other, but the code does not say so. The 6 in `kChannels51` has to equal the length of the list that `SpeakersOf` returns for `Surround51`, and it also has to equal the number of bits in both 5.1 masks. If somebody changes one of them and forgets another, everything still compiles. The values are correct at present, so this is a weakness of structure and not a wrong result.

The consequence of such a slip would be hard to trace. The loudness code returns false when `ChannelCountOf(pLayout)` differs from `pInfo.Channels`, and the weights in `bs1770.h` are built by iterating over `SpeakersOf`. A speaker missing from one list would therefore make a file that was recognised as 5.1 unmeasurable, with nothing pointing back at the list. A mask with the wrong number of bits would make recognition fail quietly and give `Unknown`.

I want one table, `kLayoutRows`, with a row per layout that holds the layout, its speakers in file order and the masks accepted for it. The channel count gets no field of its own, because a stored count would be one more number that can disagree. `Count()` returns the length of the speaker list instead, so the constants 6 and 8 can go. The speaker lists and mask lists are `constexpr` arrays, and the rows refer to them through `std::span`. That lets lists of different lengths share one row type without padding or sentinel entries, and it needs nothing beyond the standard `<span>` header. The file already uses `std::popcount`, so C++20 is given.

One dependency remains that the table cannot express by its shape: the number of bits in a mask. `LowestBits` keeps at most as many bits as there are channels, and `ChannelLayoutOf` has already rejected masks with fewer bits, so the value it compares always has exactly `pChannels` bits. A listed mask with any other number of bits could never match. `MasksFitSpeakers` checks this for every row, and a `static_assert` turns a mistake into a build failure. With today's values it holds: 0x3F and 0x60F each have six bits, and 0x63F has eight.

The other approach I considered is to keep the switches and put static assertions beside them. `SpeakersOf` returns a `std::vector` built inside a switch, so its lengths cannot readily be compared with the constants at compile time, and the speaker lists would have to move into named arrays anyway. Once they are named, a table that refers to them is a small further step, and it removes the repeated mapping instead of only guarding it.

`DefaultChannelLayout` then asks `RowOfCount` for the row whose speaker list has `pChannels` entries, and answers `Unknown` when there is none. The four lists have 1, 2, 6 and 8 entries, so the counts it accepts are the same as in the present switch. `RowOfCount` returns the first match. That is unambiguous as long as no two layouts share a count, which is true of these four and is already implied by a function that picks a layout from a count alone.

In `ChannelLayoutOf` the early return for mono and stereo becomes a property of the table: their mask lists are empty, and an empty list means that the mask is not consulted. A plain record still gets the layout of its count. For the surround layouts, the two comparisons that name specific masks become one loop over `row->Masks`. The test for too few mask bits and the call to `LowestBits` stay between these two steps as they are.

Take six channels in an extensible record with the mask 0x63F. Today `byCount` is `Surround51`, the mask has eight bits and passes the bit test, `taken` becomes 0x3F, and the comparison with `kMask51Back` gives `Surround51`. With the table, `RowOfCount(6)` finds the 5.1 row, `taken` is again 0x3F, and the loop matches the first entry of `kMasks51`. Eight channels with the mask 0x3F are rejected by the bit test in both versions, because six bits are fewer than eight, so the answer is `Unknown` before and after.

Counts without a layout take a shorter path to the same answer. Five channels with the mask 0x1F pass the bit test today, get `taken` as 0x1F, fail both comparisons and end at `Unknown`. In the new form `RowOfCount(5)` is null and the function returns `Unknown` at once. A count of 0 or a negative count also finds no row, since no speaker list has such a length, and today it equally ends at `Unknown`.

`SpeakersOf` keeps its signature and still returns a fresh vector, now copied from the matching row, so callers that iterate over the result or index into it need no change. `Unknown` has no row and falls through to the existing empty return. There is one cost: the present switch names each enumerator and has no default, so a compiler can warn when a new one is missing, whereas a loop over rows cannot. I accept that, because a new layout then needs a single row with its lists instead of matching entries in three functions.

Tests should pin down the agreement from outside. For 1, 2, 6 and 8 channels, the length of `SpeakersOf(DefaultChannelLayout(n))` should be n, and other counts such as 0, 5 and 7 should give `Unknown` and an empty list. The mask cases worth holding are 0x3F, 0x60F and 0x63F with six channels, 0x63F and 0x3F with eight, and a mask of 0 with one, two and six channels. The speaker order of 5.1 and 7.1 should be compared in full, because the build check covers only how many speakers there are and not their sequence.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <optional>
+#include <span>
 
 #include "wavefile/wave_extensible.h"
 #include "wavefile/wave_format.h"
@@ -17,8 +18,16 @@
 namespace {
 
 constexpr std::int32_t kFormatTagMask = 0xFFFF;
-constexpr std::int32_t kChannels51 = 6;
-constexpr std::int32_t kChannels71 = 8;
+
+// The speakers of each layout in file order, then the masks that name the surround ones.
+constexpr Speaker kOrderMono[] = {Speaker::Centre};
+constexpr Speaker kOrderStereo[] = {Speaker::Left, Speaker::Right};
+constexpr Speaker kOrder51[] = {Speaker::Left, Speaker::Right,        Speaker::Centre,
+                                Speaker::Lfe,  Speaker::LeftSurround, Speaker::RightSurround};
+constexpr Speaker kOrder71[] = {Speaker::Left,     Speaker::Right,     Speaker::Centre,       Speaker::Lfe,
+                                Speaker::LeftBack, Speaker::RightBack, Speaker::LeftSurround, Speaker::RightSurround};
+constexpr std::uint32_t kMasks51[] = {kMask51Back, kMask51Side};
+constexpr std::uint32_t kMasks71[] = {kMask71};
 
 // The lowest pCount set bits of pMask: the speakers pCount channels take
 // when the mask names more.
@@ -34,37 +43,59 @@
     return kept;
 }
 
+// One layout this tool can place. The channel count is the length of the speaker list; an empty
+// mask list means that the mask is not consulted.
+struct LayoutRow {
+    ChannelLayout Layout;
+    std::span<const Speaker> Speakers;
+    std::span<const std::uint32_t> Masks;
+    constexpr std::int32_t Count() const { return static_cast<std::int32_t>(Speakers.size()); }
+};
+
+constexpr LayoutRow kLayoutRows[] = {
+    {ChannelLayout::Mono, kOrderMono, {}},
+    {ChannelLayout::Stereo, kOrderStereo, {}},
+    {ChannelLayout::Surround51, kOrder51, kMasks51},
+    {ChannelLayout::Surround71, kOrder71, kMasks71},
+};
+
+// A mask with another number of bits than its row has speakers could never match.
+constexpr bool MasksFitSpeakers() {
+    for (const LayoutRow& row : kLayoutRows)
+        for (const std::uint32_t mask : row.Masks)
+            if (std::popcount(mask) != row.Count()) return false;
+    return true;
+}
+static_assert(MasksFitSpeakers(), "a channel mask must name as many speakers as its layout has");
+
+// The row of the layout with pChannels channels, null when there is none.
+const LayoutRow* RowOfCount(std::int32_t pChannels) {
+    for (const LayoutRow& row : kLayoutRows)
+        if (row.Count() == pChannels) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 ChannelLayout DefaultChannelLayout(std::int32_t pChannels) {
-    switch (pChannels) {
-        case 1:
-            return ChannelLayout::Mono;
-        case 2:
-            return ChannelLayout::Stereo;
-        case kChannels51:
-            return ChannelLayout::Surround51;
-        case kChannels71:
-            return ChannelLayout::Surround71;
-        default:
-            return ChannelLayout::Unknown;
-    }
+    const LayoutRow* row = RowOfCount(pChannels);
+    return row != nullptr ? row->Layout : ChannelLayout::Unknown;
 }
 
 ChannelLayout ChannelLayoutOf(std::int32_t pChannels, bool pExtensible, std::uint32_t pMask) {
-    const ChannelLayout byCount = DefaultChannelLayout(pChannels);
-    // One and two channels never consult the mask; a plain record keeps the count's layout, which
-    // is Unknown for counts other than 1, 2, 6 and 8.
-    if (!pExtensible || byCount == ChannelLayout::Mono || byCount == ChannelLayout::Stereo) return byCount;
+    const LayoutRow* row = RowOfCount(pChannels);
+    if (row == nullptr) return ChannelLayout::Unknown;
+    // Mono and stereo list no masks, so one and two channels never consult the mask; a plain
+    // record keeps the count's layout.
+    if (!pExtensible || row->Masks.empty()) return row->Layout;
     // Fewer mask bits than channels leaves channels unplaced; a mask that could not be read
     // arrives here as 0.
     if (std::popcount(pMask) < pChannels) return ChannelLayout::Unknown;
     // Six channels with 0x63F keep 0x3F, the 5.1 back mask; six channels with 0x60F keep it whole
     // as the side mask.
     const std::uint32_t taken = LowestBits(pMask, pChannels);
-    if (byCount == ChannelLayout::Surround51 && (taken == kMask51Back || taken == kMask51Side))
-        return ChannelLayout::Surround51;
-    if (byCount == ChannelLayout::Surround71 && taken == kMask71) return ChannelLayout::Surround71;
+    for (const std::uint32_t mask : row->Masks)
+        if (taken == mask) return row->Layout;
     return ChannelLayout::Unknown;
 }
 
@@ -78,20 +109,8 @@
 }
 
 std::vector<Speaker> SpeakersOf(ChannelLayout pLayout) {
-    switch (pLayout) {
-        case ChannelLayout::Mono:
-            return {Speaker::Centre};
-        case ChannelLayout::Stereo:
-            return {Speaker::Left, Speaker::Right};
-        case ChannelLayout::Surround51:
-            return {Speaker::Left, Speaker::Right,        Speaker::Centre,
-                    Speaker::Lfe,  Speaker::LeftSurround, Speaker::RightSurround};
-        case ChannelLayout::Surround71:
-            return {Speaker::Left,     Speaker::Right,     Speaker::Centre,       Speaker::Lfe,
-                    Speaker::LeftBack, Speaker::RightBack, Speaker::LeftSurround, Speaker::RightSurround};
-        case ChannelLayout::Unknown:
-            break;
-    }
+    for (const LayoutRow& row : kLayoutRows)
+        if (row.Layout == pLayout) return std::vector<Speaker>(row.Speakers.begin(), row.Speakers.end());
     return {};
 }
 
